The view, move and recycle-bin benchmarks report only their last pass, so one disturbed pass decides the published ratio. Emptying the bin is timed once, because a second pass would find nothing to delete. I want these benchmarks to run several passes with comparable work and report the median for each side, its fastest and slowest pass, and the ratio of the medians. `ours_ms`, `sqlite_ms` and `ratio` keep their names. Smaller databases should still give the move and the bin existing clips, and a bin pass without enough fresh clips should end in an error.

The weakness is in how the times survive the loop. `ShowGroup`, `BM_MoveThousandClips` and `BM_EmptyRecycleBinOfTenThousand` each hold one `ours` and one `peer`, assign both on every pass, and hand them to `Report` after the loop. The comment in `ShowGroup` admits it: the last pass is the one reported. The view runs three passes and the move two, but the earlier ones leave no trace in the counters.

That matters because the ratio is the point of these benchmarks. Suppose five passes of a view take 20, 6, 5, 5 and 9 ms in the store and 4, 2, 2, 2 and 2 ms in SQLite. Keeping only the last pass gives 9 against 2, a ratio of 4.5. The store's median is 6 ms and SQLite's is 2 ms, which gives 3. One pass that happened to coincide with other activity on the machine moves the published figure by half, and nothing in the output hints at it.

So I keep every time. `PassTimes` is two vectors, one per side, and each place that assigned `ours` or `peer` now appends to the matching vector. The clock is still read before the append, so growing a vector is not charged to either side. I keep the explicit `start` variables and do not wrap the work in timed callbacks, because the timed regions then stay where they are and the figures keep their meaning.

For the summary I choose the median over the mean. The first pass probably meets cold caches, and a mean of a few passes would carry that cost into the headline number. The minimum alone would be stable too, but it would flatter both sides and hide an unstable run. `SpreadOf` therefore returns the median with the fastest and slowest time, so the reader gets a typical figure and can see how far the passes disagree.

`ours_ms`, `sqlite_ms` and `ratio` keep their names, since someone may compare saved results by them. Their meaning shifts from the last pass to the median, and the minimum and maximum of each side arrive as four further counters. The ratio divides the two medians. A median of the per-pass ratios would also be defensible, but then the printed ratio could not be recomputed from the two printed times. The guard that gives 0 for a peer time of 0 stays.

An even number of passes has no single middle value, so `SpreadOf` averages the two middle ones: 10, 12, 14 and 40 ms give 13. It also has to cope with no samples at all, because a benchmark can now stop before its first timed pass. In that case it returns zeros, and the division guard in `Report` covers the ratio.

The pass counts become named constants. The views take five. The move takes four, and that one should remain even: its target alternates between Old and New, so an even count leaves the moved clips in New, exactly as the present two passes do. The emptying takes three. The benchmark library probably puts the iteration count into the printed names, so scripts that match full names would see the new numbers.

Repeating the emptying needs more than a larger `Iterations` value. The current preparation always moves clips with `Index<=10000`, and the timed part deletes them apart from protected ones. A second pass over the same ids would time a bin holding almost nothing, and its very small times would drag the median down. Each pass therefore needs clips that no earlier pass has used: 1 to 10,000, then 10,001 to 20,000, then 20,001 to 30,000.

I keep that position in `World` and not in the benchmark function. A local counter would start at zero again on every repetition the library runs, while the clips stay deleted for the whole process because `TheWorld` is shared. `TakeClipsToRecycle` returns the id before the next block and advances, or returns -1 if the block would run past the last clip. The benchmark then stops with an error message. With 100,000 clips, three full repetitions use 90,000 of them, and a fourth gets one pass before it stops. An explicit error is more useful than a time for an empty bin.

Smaller databases need care here as well. With 20,000 clips, three blocks of 10,000 do not fit, so `ClipsPerEmptying` divides the clips by the number of passes and limits the result to between 1 and `kRecycled`. That gives 6,666 per pass, ending at id 19,998. With 100,000 clips the share would be 33,333, so the limit keeps the familiar 10,000. A database of one or two clips cannot supply three passes and ends in the same error.

The move has a related problem on a small database. It always selects multiples of 37 up to 37,000, so with 20,000 clips only the first 540 of its 1,000 ids name a clip. `IdsToMove` narrows the stride to 20 there, and the ids run from 20 to 20,000. With 100,000 clips the stride remains 37 and the selection is identical to the present one. Below 1,000 clips, the number moved drops to the number of clips. This assumes the generator numbers clips from 1 without gaps, which the present id choices already assume.

The move also appends its ids to `SelectedClipIds` on each pass. That is harmless only if `MoveSelectedClipsToGroup` drains the list, which it probably does. Assigning the whole list gives the same selection when it is empty and guarantees that a later pass cannot grow if something is left behind. SQLite takes its batches from a separate copy of the same ids, so both sides are still asked to move the same clips.

The passes are comparable, not perfectly equal. The `DELETE` removes everything unprotected in groups 7 and 8, so the first emptying may also clear clips that were in the bin before the benchmark filled it. Protected clips remain there for later passes to skip. The first move may similarly find some clips already in Old. The median is suited to a first pass that differs, and the new `clips` counter states how many clips each pass of the move and the emptying was given.

A check of this should pin the arithmetic first: an odd and an even set of times, and an empty one. For the ids, 100,000 clips must still give 37 up to 37,000, while 20,000 must give nothing above 20,000. Then a run on a small database should complete three emptying passes without the error, and a second repetition should show it. What still has to be watched is the total running time, since the store now empties 30,000 clips where it emptied 10,000 before.

@@ -1,17 +1,23 @@
 // The clip store on the generator's 100,000 clips: showing the current group (the first 50
 // rows of "New" with its subtree), showing a virtual group (clips with URLs, a text scan),
 // moving 1,000 selected clips (20 statements of 50 ids) and emptying a recycle bin that holds
-// 10,000 clips; each beside the same statements in SQLite over the same rows, with the ratio.
+// 10,000 clips; each beside the same statements in SQLite over the same rows. Each of these runs
+// several passes and reports the median time of either side with its fastest and slowest pass, and
+// the ratio of the two medians.
 // The generator's own time for the 100,000 clips is reported once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clipstore/clip_store.h"
 #include "support/temp_dir.h"
@@ -30,7 +36,18 @@
 // Both sides stop at this many rows, so neither is charged for fetching the rest of a large group.
 constexpr int kShownRows = 50;
 constexpr int kMoved = 1000;
+// The distance between two moved ids, narrowed when the database is too small for it.
+constexpr int kMoveStride = 37;
 constexpr int kRecycled = 10000;
+
+// The passes behind each median. One slow pass, such as a first one on cold caches, then shows in
+// the slowest time and does not decide the reported one.
+constexpr int kViewPasses = 5;
+// Even, so that the moved clips end up in "New" again: the target alternates with each pass.
+constexpr int kMovePasses = 4;
+// Every pass deletes its clips for good and needs new ones, so this times kRecycled has to stay
+// below the 100,000 clips of the full database.
+constexpr int kEmptyPasses = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +97,21 @@
   clipstore::ClipStore& Store() { return *store_; }
   sqlite3* Sqlite() { return sqlite_; }
   double GeneratorMs() const { return generator_ms_; }
+  int Clips() const { return made_.clips; }
+
+  // How many clips one emptying of the recycle bin gets: kRecycled, or an equal share for each
+  // pass when the database is too small for that.
+  int ClipsPerEmptying() const { return std::clamp(Clips() / kEmptyPasses, 1, kRecycled); }
+
+  // Hands out the next count ids that no emptying has used yet. Returns the id before the first
+  // of them, or -1 when fewer than count are left. The position is kept here and not in the
+  // benchmark, because the clips stay deleted when the benchmark is repeated.
+  int TakeClipsToRecycle(int count) {
+    if (recycled_up_to_ + count > Clips()) return -1;
+    const int before = recycled_up_to_;
+    recycled_up_to_ += count;
+    return before;
+  }
 
  private:
   // Walks the store's clip table from first row to last and inserts each row through one prepared
@@ -137,6 +169,8 @@
   std::unique_ptr<clipstore::ClipStore> store_;
   clipgen::GeneratedDatabase made_;
   double generator_ms_ = 0;
+  // The last id TakeClipsToRecycle has handed out.
+  int recycled_up_to_ = 0;
   sqlite3* sqlite_ = nullptr;
 };
 
@@ -175,30 +209,59 @@
   return rows;
 }
 
-void Report(benchmark::State& state, double ours_ms, double peer_ms) {
-  state.counters["ours_ms"] = ours_ms;
-  state.counters["sqlite_ms"] = peer_ms;
-  // Above 1 the store is the slower side: 12 ms against 8 ms gives 1.5. A peer time of 0 gives 0
-  // rather than a division by zero.
-  state.counters["ratio"] = peer_ms > 0 ? ours_ms / peer_ms : 0;
+// What the passes of one benchmark took, in milliseconds: one entry per pass on each side.
+struct PassTimes {
+  std::vector<double> ours;
+  std::vector<double> peer;
+};
+
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes a copy because the times are sorted to find the middle one. An even number of passes has
+// two in the middle, and their mean is the median. No passes at all give zeros.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+void Report(benchmark::State& state, const PassTimes& times) {
+  const Spread ours = SpreadOf(times.ours);
+  const Spread peer = SpreadOf(times.peer);
+  state.counters["ours_ms"] = ours.median;
+  state.counters["ours_min_ms"] = ours.fastest;
+  state.counters["ours_max_ms"] = ours.slowest;
+  state.counters["sqlite_ms"] = peer.median;
+  state.counters["sqlite_min_ms"] = peer.fastest;
+  state.counters["sqlite_max_ms"] = peer.slowest;
+  // The ratio of the two medians, so it can be recomputed from the figures beside it. Above 1 the
+  // store is the slower side: 12 ms against 8 ms gives 1.5. A peer time of 0 gives 0 rather than a
+  // division by zero.
+  state.counters["ratio"] = peer.median > 0 ? ours.median / peer.median : 0;
 }
 
 // Shows the group as the clip view would: its condition selected, the first 50 rows read.
 void ShowGroup(benchmark::State& state, std::int32_t group) {
   World& world = TheWorld();
   clipstore::ClipStore& store = world.Store();
-  double ours = 0, peer = 0;
+  PassTimes times;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     // The group table is placed on the group first, then UpdateCurrentGroup runs, and only after
-    // it are the filter, order and row limit read. Both times are overwritten on each pass, so the
-    // last pass is the one reported.
+    // it are the filter, order and row limit read. Both times of each pass are kept for Report.
     store.TableGroups.Locate("Index", classlib::TVariant(group), 0);
     store.UpdateCurrentGroup();
     store.SelectClipsUsingSqlFilter(store.CurrentGroupSqlFilter + store.CurrentGroupOrderBy,
                                     store.TableClips, store.CurrentGroupRowLimit);
     const int rows = ReadShownRows(store.LEDRAQueryClips);
-    ours = MillisecondsSince(start);
+    times.ours.push_back(MillisecondsSince(start));
     start = Clock::now();
     const std::string condition = store.CurrentGroupSqlFilter;
     std::string peer_condition = condition;
@@ -211,11 +274,11 @@
     const int peer_rows = SqliteRows(
         world.Sqlite(), "SELECT * FROM ClipTable WHERE " + peer_condition +
                             (store.CurrentGroupOrderBy.empty() ? "" : store.CurrentGroupOrderBy));
-    peer = MillisecondsSince(start);
+    times.peer.push_back(MillisecondsSince(start));
     state.counters["rows"] = rows;
     state.counters["sqlite_rows"] = peer_rows;
   }
-  Report(state, ours, peer);
+  Report(state, times);
 }
 
 void BM_CurrentGroupView(benchmark::State& state) {
@@ -228,20 +291,30 @@
   ShowGroup(state, TheWorld().Store().lookupGroupIdByTitle("Clips with URLs"));
 }
 
+// Picks ids 37, 74 and so on up to 37,000, spreading the moved clips over the table instead of
+// taking one solid run. A smaller database gets a narrower stride, and below kMoved clips fewer
+// ids, so that the ids stay within the clips there are.
+std::deque<std::int32_t> IdsToMove(int clips) {
+  const int moved = std::clamp(clips, 1, kMoved);
+  const int stride = std::clamp(clips / moved, 1, kMoveStride);
+  std::deque<std::int32_t> ids;
+  for (int id = 1; id <= moved; ++id) ids.push_back(id * stride);
+  return ids;
+}
+
 void BM_MoveThousandClips(benchmark::State& state) {
   World& world = TheWorld();
   clipstore::ClipStore& store = world.Store();
-  double ours = 0, peer = 0;
+  const std::deque<std::int32_t> moved = IdsToMove(world.Clips());
+  PassTimes times;
   std::int32_t target = store.GroupIdClipboardOld;
   for (auto _ : state) {
-    // Picks ids 37, 74 and so on up to 37,000, spreading the moved clips over the table instead of
-    // taking one solid run. The selection is filled before the clock starts.
-    for (int id = 1; id <= kMoved; ++id) store.SelectedClipIds.push_back(id * 37);
+    // The selection is set anew before the clock starts, so every pass moves the same clips.
+    store.SelectedClipIds = moved;
     Clock::time_point start = Clock::now();
     store.MoveSelectedClipsToGroup(target);
-    ours = MillisecondsSince(start);
-    std::deque<std::int32_t> ids;
-    for (int id = 1; id <= kMoved; ++id) ids.push_back(id * 37);
+    times.ours.push_back(MillisecondsSince(start));
+    std::deque<std::int32_t> ids = moved;
     start = Clock::now();
     while (!ids.empty()) {
       // The loop relies on each call taking the ids it returns out of the deque. Every UPDATE is
@@ -253,37 +326,50 @@
       Exec(world.Sqlite(), "UPDATE ClipTable SET ParentId=" + std::to_string(target) +
                                ",ParentGroup='Old' WHERE (" + batch + ")");
     }
-    peer = MillisecondsSince(start);
+    times.peer.push_back(MillisecondsSince(start));
     // The target alternates between the two groups, so the next pass moves the clips back instead
     // of into the group they are already in.
     target = target == store.GroupIdClipboardOld ? store.GroupIdClipboardNew
                                                  : store.GroupIdClipboardOld;
   }
-  Report(state, ours, peer);
+  state.counters["clips"] = static_cast<double>(moved.size());
+  Report(state, times);
 }
 
 void BM_EmptyRecycleBinOfTenThousand(benchmark::State& state) {
   World& world = TheWorld();
   clipstore::ClipStore& store = world.Store();
-  double ours = 0, peer = 0;
+  const int count = world.ClipsPerEmptying();
+  PassTimes times;
   for (auto _ : state) {
-    // Filling the bin is preparation: clips 1 to 10,000 are moved on both sides with the timer
-    // paused, and the clocks for the two figures start only afterwards.
+    // Each pass takes clips of its own, as those of the pass before are deleted. Timing a bin that
+    // could not be filled would give a figure for no work, so the benchmark stops instead.
+    const int before = world.TakeClipsToRecycle(count);
+    if (before < 0) {
+      state.SkipWithError("not enough clips left to fill the recycle bin");
+      break;
+    }
+    // Filling the bin is preparation: the clips (1 to 10,000 on the first pass over the full
+    // database) are moved on both sides with the timer paused, and the clocks for the two figures
+    // start only afterwards.
     state.PauseTiming();
-    const std::string recycled = "(Index<=" + std::to_string(kRecycled) + ")";
-    store.MoveUsingSqlFilter(recycled, store.TableClips, store.GroupIdUngrouped, "Ungrouped");
-    Exec(world.Sqlite(), "UPDATE ClipTable SET ParentId=8 WHERE \"Index\"<=" +
-                             std::to_string(kRecycled));
+    const std::string after_id = std::to_string(before);
+    const std::string last_id = std::to_string(before + count);
+    store.MoveUsingSqlFilter("(Index>" + after_id + " AND Index<=" + last_id + ")",
+                             store.TableClips, store.GroupIdUngrouped, "Ungrouped");
+    Exec(world.Sqlite(), "UPDATE ClipTable SET ParentId=8 WHERE \"Index\">" + after_id +
+                             " AND \"Index\"<=" + last_id);
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
     store.EmptyRecycleBin(0, true);
-    ours = MillisecondsSince(start);
+    times.ours.push_back(MillisecondsSince(start));
     start = Clock::now();
     Exec(world.Sqlite(),
          "DELETE FROM ClipTable WHERE (ParentId = 7 OR ParentId = 8) AND NOT (Protected=1)");
-    peer = MillisecondsSince(start);
-  }
-  Report(state, ours, peer);
+    times.peer.push_back(MillisecondsSince(start));
+  }
+  state.counters["clips"] = count;
+  Report(state, times);
 }
 
 void BM_GenerateHundredThousandClips(benchmark::State& state) {
@@ -296,9 +382,11 @@
 // Benchmarks run in the order registered here: the views come before the move changes group
 // membership, and the emptying is last because it deletes clips the others use.
 BENCHMARK(BM_GenerateHundredThousandClips)->Iterations(1);
-BENCHMARK(BM_CurrentGroupView)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VirtualGroupView)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MoveThousandClips)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_EmptyRecycleBinOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CurrentGroupView)->Unit(benchmark::kMillisecond)->Iterations(kViewPasses);
+BENCHMARK(BM_VirtualGroupView)->Unit(benchmark::kMillisecond)->Iterations(kViewPasses);
+BENCHMARK(BM_MoveThousandClips)->Unit(benchmark::kMillisecond)->Iterations(kMovePasses);
+BENCHMARK(BM_EmptyRecycleBinOfTenThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEmptyPasses);
 
 }  // namespace
